The tests of the accounting settings page press its three switches unevenly. Auto-post is only ever turned on, the collection status only turned off, and a slow change is only started from auto-post. A mistake in another switch or in the opposite direction could pass unnoticed.

Please hold each switch to the same rules. Pressed either way, on the switch or its row, it sends its own key alone. It moves with the reload, leaves other stored settings alone, and keeps the controls waiting meanwhile. A refused return to its default leaves it as stored. A failure should name the switch concerned.

The settings page has three switches that should behave alike: a press sends one key, the page reads the settings again, and the switch takes its position from that second read. The tests state these rules well, but each of them states a rule for whichever switch its author happened to pick. I want the rules to apply to the switch as a kind of control, and the three labels to be the cases.

The clearest example is `ASwitchSendsItsOneKeyAndMovesWithTheReload`. It turns auto-post on and checks the body, the number of reads and the stored data. Then it turns the collection status off and checks the body and the position. Accrual is only looked at: it is stored as true and must still be on. The test turns neither auto-post off nor the collection status back on.

That matters because the switches do not share a default. Auto-post and accrual are off when their keys are absent, while the collection status is on. Code that writes a key only when the new value is true would work for auto-post going on and fail when it goes off. The explicit false is checked for the collection switch, but the same need exists for each switch whose stored value has to be reversed.

The waiting test has the same limitation. `TheControlsWaitForTheRunningChange` starts its change from auto-post and then checks all three switches and the drop-down. That shows that the others wait for auto-post, but not that auto-post waits for them. A switch wired without the common busy state could start its own change and leave the rest of the page open to presses.

I describe the switches once, in a small table `kSwitches` with the label, the key and the default state of each. From the default, a test can work out what a first press must send and what a second press must send, so it needs no branches per switch. The keys are those that the existing checks already expect in the request bodies and stored settings.

For running the cases there are two candidates: a loop over the table inside one test, or a parameterised test. I choose the parameterised form, through `SettingsSwitchTest`, because each switch then gets a fixture of its own. No stored setting, replaced PUT route or message on screen is carried from one switch to the next. The request counts can also stay exact, since they start from zero each time. The instance name is the key, and `PrintTo` shows the label, so a failure identifies its switch without the reader having to decode anything.

Inside a single case I still loop over the two directions, because the second press should act on what the first one stored. Take the collection switch. Its key is absent, so it starts on. Today one press is made and `{"show_collection_on_customer_invoice":false}` is expected. In the new test that is the first round, with two GET requests in total. The second press must send `{"show_collection_on_customer_invoice":true}` and bring the count to three.

For auto-post the values run the other way: true first, then false. The present test stops after `{"auto_post_on_settlement":true}`, whereas the new one goes on to require `{"auto_post_on_settlement":false}` and a switch that shows off again. If turning it off sent an empty body, the present lines would still pass and the new ones would fail on the second body.

The surrounding data deserves equal care. The present test keeps the branding key and one other switch in the stored settings. I store both other switches against their defaults, keep the branding key, and erase only the key under test. After each press I compare the whole stored object with the earlier one plus the single change. That is stricter than reading back `template_id`, because a stray key or an overwritten neighbour would show up too. The displayed state of all three switches is compared with the same object.

A row is a second way to flip its switch, and the double-click test already presses all three rows while they are busy. I add a case that presses a free row twice and expects the same two bodies in order. The refusal case starts from a key stored against its default, so that the refused press is the one back to the default. It expects the server's text, one request, no second read, and both page and books as they were. The first refusal the page meets from a default state is probably still covered by the existing failure test, which I leave alone.

The unknown recognition test presses accrual only, yet its point is that no switch may send the value that the drop-down cannot show. It fits the parameterised fixture without any new idea. For accrual the expected body is still `{"accrual_on_delivered":true}`; for the collection status it becomes the false value of its own key. I compare the whole list of sent bodies instead of just the last one, so an extra request would fail as well.

Two tests carry the same PUT handler, which merges the sent keys into the books, and differ only in how they hold the answer back. I move the merging into `storePuts` and let the caller say when the reply goes, either `after` 300 ms or `until` the flag is set. The comment about `items()` referring to its json value moves along with that code, since the danger of looping over a temporary still applies there. `Reply` is changed in place through a reference, which suits its chaining functions and copies nothing extra.

The double-click test stays a single test. Its later part frees the page and then presses a different row, so making the first switch a parameter would also require a rule for choosing the second one. It only takes the shared handler and walks `kSwitches` for its busy presses. The flag remains a local of the test and is captured by reference, with the same lifetime as today.

One detail of naming needs attention. These tests live in a namespace that itself ends in `testing`, so the GoogleTest names for parameters have to be written with a leading `::`. Nothing about the page's expected wording or keys changes. What the tests pin down is that every switch sends an explicit value of its own key both ways, that every switch can hold the whole page while its change runs, and that the reload decides what is shown.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "features/accounting/domain/automation_settings.h"
 #include "tests/accounting/accounting_fixture.h"
@@ -33,6 +37,21 @@
 constexpr const char* kAccrual = "Accrual on delivered (AR)";
 constexpr const char* kCollection = "Collection status on customer invoice";
 constexpr const char* kRecognition = "Recognize sales revenue";
+
+// What sets the page's switches apart. The rules they share are tested once for each of them.
+struct SettingsSwitch {
+  const char* label;
+  const char* key;  // the one key it sends
+  bool byDefault;   // its state while the key is absent
+};
+constexpr SettingsSwitch kSwitches[] = {
+    {kAutoPost, "auto_post_on_settlement", false},
+    {kAccrual, "accrual_on_delivered", false},
+    {kCollection, "show_collection_on_customer_invoice", true},
+};
+
+// Names the switch in a failure, where its bytes would be printed otherwise.
+void PrintTo(const SettingsSwitch& s, std::ostream* os) { *os << s.label; }
 
 TEST(AutomationSettings, AbsentAndOddValuesReadByTheirKeysRule) {
   struct Case {
@@ -77,6 +96,32 @@
   // The text of the drop-down's current choice, empty when the stored value matches none of its
   // choices.
   std::string recognition() { return app.tester.textOf(byFieldLabel(kRecognition)); }
+  // Each switch shows what `stored` holds for its key, or its default when the key is absent.
+  void expectSwitchesShow(const json& stored) {
+    for (const auto& s : kSwitches) EXPECT_EQ(on(s.label), stored.value(s.key, s.byDefault)) << s.label;
+  }
+  void expectControlsEnabled(bool enabled) {
+    for (const auto& s : kSwitches) EXPECT_EQ(app.tester.isEnabled(switchNamed(s.label)), enabled) << s.label;
+    EXPECT_EQ(app.tester.isEnabled(byFieldLabel(kRecognition)), enabled) << kRecognition;
+  }
+  // The bodies of the changes sent so far, in order.
+  std::vector<json> sentChanges() {
+    std::vector<json> bodies;
+    for (const auto& r : app.sent("PUT", "/accounting/settings")) bodies.push_back(r.json());
+    return bodies;
+  }
+  // Merges the sent keys like a working back end, while `hold` decides when the answer goes.
+  void storePuts(std::function<void(Reply&)> hold) {
+    app.server.on("PUT", "/api/v1/accounting/settings", [this, hold = std::move(hold)](const RecordedRequest& r) {
+      // The parsed body is kept in a variable because items() only refers to it; looping over a
+      // temporary would leave that reference dangling.
+      const json changes = r.json();
+      for (const auto& [key, value] : changes.items()) books.settings[key] = value;
+      Reply reply = Reply::json(books.settings);
+      hold(reply);
+      return reply;
+    });
+  }
   // Replaces the PUT route alone, so the page still loads. The handler leaves books.settings as it
   // is, which lets a test check that nothing was stored.
   void failPuts() {
@@ -85,6 +130,19 @@
     });
   }
 };
+
+// The rules every switch follows, run for each of them with a page and books of its own.
+class SettingsSwitchTest : public SettingsPageTest, public ::testing::WithParamInterface<SettingsSwitch> {
+ protected:
+  const SettingsSwitch tested = GetParam();
+  // The body that sets the tested switch to `value`.
+  json changeTo(bool value) const { return {{tested.key, value}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SettingsSwitch>& each) {
+                           return std::string(each.param.key);
+                         });
 
 // The defaults differ by key: both automation switches start off, the collection switch starts on,
 // and the recognition reads as "on_payment", shown as "When payment is received".
@@ -99,32 +157,44 @@
   app.tester.expectText("Show pending pickup / delivery on PDFs and share links");
 }
 
-TEST_F(SettingsPageTest, ASwitchSendsItsOneKeyAndMovesWithTheReload) {
-  // One key belongs to another page and one to a different switch. Both must survive a change of
-  // the auto-post switch.
-  books.settings = {{"invoice_branding", {{"template_id", "modern_band"}}}, {"accrual_on_delivered", true}};
-  openSettings();
-  EXPECT_TRUE(on(kAccrual));
-  app.tester.tap(switchNamed(kAutoPost));
-  settle();
-  const auto sent = app.sent("PUT", "/accounting/settings");
-  // An assertion that ends the test, because the next line reads the first element.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json(), json::parse(R"({"auto_post_on_settlement":true})"));
-  // One read from opening the page and one after the change was saved. The switch takes its new
-  // position from the second.
-  EXPECT_EQ(app.requestsTo("GET", "/accounting/settings"), 2u);
-  EXPECT_TRUE(on(kAutoPost));
-  EXPECT_TRUE(on(kAccrual));
-  EXPECT_EQ(books.settings["invoice_branding"]["template_id"], "modern_band");  // another page's key untouched
-
-  // Turning the collection status off sends false.
-  app.tester.tap(switchNamed(kCollection));
-  settle();
-  // Turning off has to send an explicit false, as an absent key reads as on for this switch.
-  EXPECT_EQ(app.sent("PUT", "/accounting/settings").back().json(),
-            json::parse(R"({"show_collection_on_customer_invoice":false})"));
-  EXPECT_FALSE(on(kCollection));
+TEST_P(SettingsSwitchTest, SendsItsOneKeyEachWayAndMovesWithTheReload) {
+  // One key belongs to another page, and the other switches are stored against their defaults. All
+  // of these must survive the changes of the tested switch, whose own key is absent at first.
+  books.settings = {{"invoice_branding", {{"template_id", "modern_band"}}}};
+  for (const auto& each : kSwitches) books.settings[each.key] = !each.byDefault;
+  books.settings.erase(tested.key);
+  openSettings();
+  expectSwitchesShow(books.settings);
+  std::size_t changes = 0;
+  for (const bool next : {!tested.byDefault, tested.byDefault}) {
+    SCOPED_TRACE(next ? "turned on" : "turned off");
+    json expected = books.settings;
+    expected[tested.key] = next;
+    app.tester.tap(switchNamed(tested.label));
+    settle();
+    ++changes;
+    const auto sent = sentChanges();
+    // An assertion that ends the test, because the next line reads the last element.
+    ASSERT_EQ(sent.size(), changes);
+    // The value is explicit both ways, as the stored one stays in force until it is replaced.
+    EXPECT_EQ(sent.back(), changeTo(next));
+    // One read from opening the page and one after each saved change. The switch takes its new
+    // position from the latest.
+    EXPECT_EQ(app.requestsTo("GET", "/accounting/settings"), changes + 1);
+    expectSwitchesShow(expected);
+    EXPECT_EQ(books.settings, expected);  // the other keys untouched
+  }
+}
+
+TEST_P(SettingsSwitchTest, ItsRowSendsTheSameChanges) {
+  openSettings();
+  app.tester.tap(byText(tested.label));
+  settle();
+  EXPECT_EQ(on(tested.label), !tested.byDefault);
+  app.tester.tap(byText(tested.label));
+  settle();
+  EXPECT_EQ(on(tested.label), tested.byDefault);
+  EXPECT_EQ(sentChanges(), (std::vector<json>{changeTo(!tested.byDefault), changeTo(tested.byDefault)}));
 }
 
 TEST_F(SettingsPageTest, AFailedChangeShowsItsTextAndTheSavedState) {
@@ -147,6 +217,20 @@
   EXPECT_EQ(books.settings, json::object());
 }
 
+// The switch is stored against its default here, so the refused change is the one back to it.
+TEST_P(SettingsSwitchTest, ARefusedReturnToTheDefaultLeavesItAsStored) {
+  books.settings[tested.key] = !tested.byDefault;
+  const json saved = books.settings;
+  openSettings();
+  failPuts();
+  app.tester.tap(switchNamed(tested.label));
+  app.waitFor("Settings are locked");
+  EXPECT_EQ(sentChanges(), std::vector<json>{changeTo(tested.byDefault)});
+  expectSwitchesShow(saved);
+  EXPECT_EQ(app.requestsTo("GET", "/accounting/settings"), 1u);  // no reload
+  EXPECT_EQ(books.settings, saved);
+}
+
 // The drop-down shows a sentence but sends the key's value: "When order is delivered / collected"
 // goes out as "on_delivery". The new choice is shown after the change has been stored.
 TEST_F(SettingsPageTest, ChoosingARecognitionSendsItsValue) {
@@ -160,46 +244,37 @@
   EXPECT_EQ(books.settings["revenue_recognition"], "on_delivery");
 }
 
-TEST_F(SettingsPageTest, AnUnknownRecognitionSelectsNothingAndStaysStored) {
+TEST_P(SettingsSwitchTest, AnUnknownRecognitionSelectsNothingAndStaysStored) {
   // "at_invoice" is none of the drop-down's values, but it is kept as read and not replaced by the
   // default.
   books.settings = {{"revenue_recognition", "at_invoice"}};
   openSettings();
   EXPECT_EQ(recognition(), "");
-  app.tester.tap(switchNamed(kAccrual));
+  app.tester.tap(switchNamed(tested.label));
   settle();
   // The body carries the switch's key alone. If the page sent all its settings, a value it can't
   // show could be overwritten by a change to something else.
-  EXPECT_EQ(app.sent("PUT", "/accounting/settings").back().json(), json::parse(R"({"accrual_on_delivered":true})"));
+  EXPECT_EQ(sentChanges(), std::vector<json>{changeTo(!tested.byDefault)});
   EXPECT_EQ(books.settings["revenue_recognition"], "at_invoice");
   EXPECT_EQ(recognition(), "");
 }
 
-TEST_F(SettingsPageTest, TheControlsWaitForTheRunningChange) {
-  openSettings();
-  // Merges the sent keys like a working back end but answers 300 ms later, which leaves time to
-  // look at the controls while the change runs.
-  app.server.on("PUT", "/api/v1/accounting/settings", [this](const RecordedRequest& r) {
-    // The parsed body is kept in a variable because items() only refers to it; looping over a
-    // temporary would leave that reference dangling.
-    const json changes = r.json();
-    for (const auto& [key, value] : changes.items()) books.settings[key] = value;
-    return Reply::json(books.settings).after(std::chrono::milliseconds(300));
-  });
-  app.tester.tap(switchNamed(kAutoPost));
+TEST_P(SettingsSwitchTest, TheControlsWaitForItsRunningChange) {
+  openSettings();
+  // Answers 300 ms later, which leaves time to look at the controls while the change runs.
+  storePuts([](Reply& reply) { reply.after(std::chrono::milliseconds(300)); });
+  app.tester.tap(switchNamed(tested.label));
   // The request has arrived but its answer is still held back, so the next checks see the page in
   // the middle of the change.
   app.waitForRequests("PUT", "/accounting/settings", 1);
-  EXPECT_FALSE(on(kAutoPost));  // until the reload brings it back
+  EXPECT_EQ(on(tested.label), tested.byDefault);  // until the reload brings the new state
   // The change concerns one switch, yet all the controls are disabled until it ends.
-  for (const char* label : {kAutoPost, kAccrual, kCollection}) EXPECT_FALSE(app.tester.isEnabled(switchNamed(label)));
-  EXPECT_FALSE(app.tester.isEnabled(byFieldLabel(kRecognition)));
+  expectControlsEnabled(false);
   // The switch moves only after the delayed answer and the reload that follows it, so the test
   // polls for it.
-  app.waitUntil([&] { return on(kAutoPost); });
+  app.waitUntil([&] { return on(tested.label) != tested.byDefault; });
   EXPECT_EQ(app.requestsTo("PUT", "/accounting/settings"), 1u);
-  for (const char* label : {kAutoPost, kAccrual, kCollection}) EXPECT_TRUE(app.tester.isEnabled(switchNamed(label)));
-  EXPECT_TRUE(app.tester.isEnabled(byFieldLabel(kRecognition)));
+  expectControlsEnabled(true);
 }
 
 // Every control of the page waits under one key while a change runs: a
@@ -211,22 +286,18 @@
   // timing. It is atomic because the answer's condition may be checked on another thread than the
   // test's, and it must outlive the reply that refers to it.
   std::atomic<bool> answer{false};
-  app.server.on("PUT", "/api/v1/accounting/settings", [this, &answer](const RecordedRequest& r) {
-    const json changes = r.json();
-    for (const auto& [key, value] : changes.items()) books.settings[key] = value;
-    // The books already hold the new value at this point; the page learns of it only once the
-    // answer is let through.
-    return Reply::json(books.settings).until([&answer] { return answer.load(); });
-  });
+  // The books already hold the new value while the answer waits; the page learns of it only once
+  // the answer is let through.
+  storePuts([&answer](Reply& reply) { reply.until([&answer] { return answer.load(); }); });
   // The second tap falls into the change started by the first. Were it let through, it would show
   // up as a second PUT in the counts below.
   app.tester.tapTwice(switchNamed(kAutoPost));
   app.waitForRequests("PUT", "/accounting/settings", 1);
-  for (const char* label : {kAutoPost, kAccrual, kCollection}) {
-    SCOPED_TRACE(label);
+  for (const auto& pressed : kSwitches) {
+    SCOPED_TRACE(pressed.label);
     // The switch and its row are two ways to flip the same setting, so each is pressed on its own.
-    app.tester.tapWhileBusy(switchNamed(label));
-    app.tester.tapWhileBusy(byText(label));  // its row
+    app.tester.tapWhileBusy(switchNamed(pressed.label));
+    app.tester.tapWhileBusy(byText(pressed.label));  // its row
   }
   EXPECT_TRUE(app.tester.isBusy(byFieldLabel(kRecognition)));
   // Choosing a value while the drop-down is busy must send nothing, so the choice made here is
